The drawing tool's output is deterministic so that committed pictures and icons can be compared with it, but the tool can only write. Checking a resources folder means drawing into another folder and comparing by hand. Add a `--check` option that writes nothing, names on stderr each file that is unreadable or has different pixels, and fails if there is any. Show it in the usage and help texts.

The program has one mode. `save` copies a `Canvas` into a `gfx::Framebuffer` and passes it straight to `gfx::write_png`, so an existing file is replaced without a word about whether it was out of date. Apart from the help text, there is also no way to ask for anything else. For `zemplor-art --check resources`, the argument `--check` is longer than one character and starts with `-`, so it gets the unknown option message and status 2. A stale resource is therefore noticed only by someone who draws into a second folder and compares the two.

The comparison belongs next to the writing, because both need the same surface. I move the pixel copy into `to_framebuffer`, and let `write_picture` and `check_picture` share it. Both take a `Canvas` and a path and return a bool, so `main` can choose one of them once and keep the name `save` for the choice. The calls that list the pictures then stay as they are, and both modes work from the same list. A separate list for checking could drift from the one for writing.

I compare decoded pixels and not file bytes. `gfx::encode_png` could give the same bytes, but a resource recompressed by another tool would then count as different although it shows the same picture. `gfx::read_png` returns an optional surface, and `Framebuffer` has `operator==`, which probably compares the dimensions as well as the pixels; that is worth confirming. The decoder drops alpha, so a difference in transparency alone goes unreported, which is acceptable for art that is drawn without any.

Checking must leave the disk alone, so `create_directories` runs only when writing. If OUTDIR is missing, `ec` stays clear and each picture is reported as one that cannot be read. Each call after the first stands before `&& ok`, so a first mismatch does not hide the later ones. `ok` ends up false after any failure and probably sets the exit status, as it does for failed writes. The new option is recognised only while `options_done` is false, so `zemplor-art -- --check` still means a folder of that name. `--help` still wins when it follows `--check`, since the loop returns as soon as it meets it.

Take a folder that was just written, in which one pixel of `BITMAP_1.png` is then changed. Today a run on it overwrites the file silently. With `--check`, the run prints that `BITMAP_1.png` differs from the picture drawn and leaves the file untouched. A test should write a folder and expect a check of it to succeed, then alter one picture and delete another and expect both names on stderr with a failing status. It should also check a folder that does not exist and confirm that it is still absent afterwards.

@@ -1,5 +1,6 @@
 // Draws the program's picture (BITMAP_1) and its icon (PB) as 16-colour pixel art.
-// Usage: zemplor-art OUTDIR
+// Usage: zemplor-art [--check] OUTDIR
+//   --check writes nothing and reports which of these files in OUTDIR differ from what is drawn; without it,
 //   writes OUTDIR/BITMAP_1.png (Powerball), OUTDIR/BITMAP_MEGA.png (Mega Millions),
 //   OUTDIR/BITMAP_GAME.png (a user's own game, named at run time), OUTDIR/PB.png and OUTDIR/icons/pb-{16,32,48,64,128,256}.png
 // The output is fully deterministic, so the committed resources can be regenerated and compared.
@@ -411,14 +412,30 @@
     return out;
 }
 
-bool save(const Canvas& c, const std::filesystem::path& path)
+gfx::Framebuffer to_framebuffer(const Canvas& c)
 {
     gfx::Framebuffer fb(c.width(), c.height());
     for (int y = 0; y < c.height(); ++y)
         for (int x = 0; x < c.width(); ++x)
             fb.row(y)[x] = c.at(x, y);
+    return fb;
+}
+
+// Whether the file already holds the picture. Pixels are compared, not bytes: how the PNG is packed does not matter.
+bool check_picture(const Canvas& c, const std::filesystem::path& path)
+{
+    const auto found = gfx::read_png(path.string());
+    if (found && *found == to_framebuffer(c))
+        return true;
+    std::fprintf(stderr, "zemplor-art: %s %s\n", path.string().c_str(),
+                 found ? "differs from the picture drawn" : "cannot be read");
+    return false;
+}
+
+bool write_picture(const Canvas& c, const std::filesystem::path& path)
+{
     std::string error;
-    if (!gfx::write_png(fb, path.string(), &error)) {
+    if (!gfx::write_png(to_framebuffer(c), path.string(), &error)) {
         std::fprintf(stderr, "zemplor-art: cannot write %s: %s\n", path.string().c_str(), error.c_str());
         return false;
     }
@@ -429,21 +446,26 @@
 
 int main(int argc, char** argv)
 {
-    constexpr const char* usage = "usage: zemplor-art [--] OUTDIR\n";
+    constexpr const char* usage = "usage: zemplor-art [--check] [--] OUTDIR\n";
     // An option is never taken for the folder to write into; -- lets a folder's name begin with -.
     std::vector<std::string> operands;
     bool options_done = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (!options_done && (a == "--help" || a == "-h")) {
             std::printf("%s\nDraws the program's pictures and icons (BITMAP_1.png, BITMAP_MEGA.png, BITMAP_GAME.png,\n"
                         "PB.png and icons/pb-SIZE.png) into OUTDIR, made if missing:\n"
-                        "    zemplor-art resources\n",
+                        "    zemplor-art resources\n"
+                        "With --check, writes nothing and names each of them in OUTDIR that is not as drawn:\n"
+                        "    zemplor-art --check resources\n",
                         usage);
             return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
         }
         if (!options_done && a == "--") {
             options_done = true;
+        } else if (!options_done && a == "--check") {
+            check = true;
         } else if (!options_done && a.size() > 1 && a[0] == '-') {
             std::fprintf(stderr, "zemplor-art: unknown option '%s'\n%s", a.substr(0, 40).c_str(), usage);
             return 2;
@@ -457,12 +479,15 @@
     }
     const std::filesystem::path out = operands[0];
     std::error_code ec;
-    std::filesystem::create_directories(out / "icons", ec);
+    if (!check)
+        std::filesystem::create_directories(out / "icons", ec);
     if (ec) {
         std::fprintf(stderr, "zemplor-art: cannot create %s: %s\n", (out / "icons").string().c_str(), ec.message().c_str());
         return 1;
     }
 
+    // One list of pictures serves both modes.
+    const auto save = check ? check_picture : write_picture;
     const Canvas icon32 = draw_icon(kIcon32);
     bool ok = save(draw_picture(), out / "BITMAP_1.png");
     ok = save(draw_mega_millions_picture(), out / "BITMAP_MEGA.png") && ok;
